The text that window_start_bench prints is hard to use. It shows nothing while it launches the two programs over and over. When one of them gives no frame, the error omits the run and how the program ended, so a crash, a clean exit and a missing binary look alike. The report repeats its labels in each row, gives only a ratio of the medians, and says "1 runs". We want live progress on a terminal, failures that explain themselves, a table with a heading and the difference in milliseconds, a `--help` option, and argument errors that name the mistake. Timing and exit codes must stay as they are.

The measurement itself is sound, and the weakness is in what reaches the person at the terminal. `TimeToFirstPresent` knows more than it tells, the loop in `main` is silent, and the final `printf` calls squeeze the result into labelled fragments. I treat all of this as one piece of work, because it is one console interface: help, progress, errors and report.

The failure message is the most serious part. `TimeToFirstPresent` returns a `std::optional<double>`, so `std::nullopt` stands for three different events: `pipe2` failed, `posix_spawn` failed, or the program ran and ended without reporting a present. The function calls `waitpid` and gets a `status`, and then drops it. It also holds the error number from `posix_spawn` in `spawned`, but only compares it with 0. The caller can therefore only say that the side "ended without presenting a frame".

Take a game binary that is missing. Today `posix_spawn` returns ENOENT, `reported` stays empty, and the message claims that slicefall ended without presenting a frame, followed by an empty output. That is misleading, because the program never ran. With the new lines the message names the warm-up round and the path of the program, and then says "it could not be started: No such file or directory".

Take instead a game that starts, prints a complaint and exits with status 1 in the third counted round. Today the complaint is shown, but neither the status nor the round is. The new text begins with "window_start_bench: run 3 of 30: no first frame from slicefall" for a bench of 30 runs, then gives "it exited with status 1" and the printed output. A segmentation fault reads "it was killed by signal 11" with the system's description in parentheses, and a program that wrote no output gets "it printed nothing" instead of a blank line.

To carry this, I return a small struct, `Launch`, with the optional seconds, a `started` flag and the text of the ending. An output parameter for the status would be shorter, but it would not cover the launch errors, which come from `errno` in one case and from the return value of `posix_spawn` in the other. The flag matters for one more reason. When `pipe2` fails, the log file is never reopened, so it may still hold the output of the launch before. Printing that under the wrong program would be worse than printing nothing, so a program that was not started gets only its reason.

The wait status needs just two cases. `waitpid` is called with 0 as its options, so it does not report stopped children, and a child has either exited or been killed by a signal. The ending text is built for successful launches too, where it is simply not used. That happens after the probe's report has been read, so it cannot affect the time computed from `reported` and `start`.

Next is the silence during the run. Each side is launched again in every round, and a round 0 is launched without being counted, so a long bench looks the same as a hung one. I want one line that is rewritten in place, such as "warm-up: slicefall" or "run 12 of 30: slicefall". The same label serves the failure message, so the two always agree on the numbering.

Progress must not distort the numbers. The line is written before `TimeToFirstPresent` is called, and `start` is taken inside that function just ahead of the spawn, so the write is outside the measured interval. On a real desktop the terminal may still be repainting when the child starts. For that reason I update the line before every launch and not once per round: once per round would place the repaint only before the reference and could favour the game. Done per launch, both sides meet the same condition.

The line belongs on the standard error, and only when that is a terminal. `isatty(STDERR_FILENO)` decides this, so a redirected log does not fill up with carriage returns and escape sequences. The line is cleared before a failure message and before the report, so neither starts in the middle of leftover text. The sequence that erases the rest of the line is the usual ANSI one, which is acceptable for something shown only interactively.

For the report I keep the opening "window:" sentence and the ratio line, and turn the rows into a real table. Today each row repeats "median", "ms", "min" and "max", and the minimum and maximum have no fixed width, so they do not line up when one program takes 9 ms and the other 110 ms. A heading that states the unit once, with three fixed columns, fixes both problems. The name column stays 34 characters wide, which is exactly the length of "reference (SDL2, window + present)".

The ratio alone hides the quantity a player would feel. Suppose the reference has a median of 41.50 ms, and the game has a median of 83.00 ms, a minimum of 80.00 and a maximum of 91.00. Today the game's row reads "median   83.00 ms   (min 80.00, max 91.00)" and the last line gives a ratio of 2.00. The new row holds 83.00, 80.00 and 91.00 under their headings, an added line gives the difference as +41.50 ms, and the ratio is still 2.00. The explicit sign makes it clear which side is slower. With `--runs 1` the first sentence says "1 run each" where it now says "1 runs each".

The argument handling has a similar gap. Any argument that is not recognised prints a bare usage line, and `--help` itself falls into that branch and returns 2. I make `--help` print the options on the standard output and return 0. A mistake still returns 2, but it is named first: `--run 5` gives "unknown argument --run". A `--runs` with no value after it reaches the same branch, since the first condition requires `i + 1 < argc`, and it gets "--runs needs a number". The `--benchmark_` arguments that `make bench` passes are still accepted silently.

I leave the conversion of the `--runs` value alone. It goes through `std::atoi` and is raised to at least 1, and the help text says "at least 1", which matches. Rejecting values that are accepted today would change what callers may pass, and that is a separate decision from how the bench talks to its user.

What a check should pin down is mostly text: `--help` returns 0 and unknown arguments return 2, a missing binary is reported as not started, a non-zero exit and a signal are told apart, and a redirected standard error contains no progress. A script that reads the old row format would notice the table, so it still has to be checked whether anything parses those rows. The ratio line keeps its exact wording, and it is the most likely one to be searched for.

@@ -2,7 +2,8 @@
 // SDL2 program that opens the same window and presents once. Both run in turn, many times, on
 // one display (a virtual one when there is none); the first present of each is caught by a
 // preloaded probe that reports the clock and ends the process.
-//   window_start_bench [--runs N]
+// On a terminal a progress line tells which launch is under way.
+//   window_start_bench [--runs N] [--help]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,14 +63,30 @@
     return pointers;
 }
 
-// Seconds from the spawn to the first present, or nothing when the program ended without one
-// (its output is then in the log file).
-std::optional<double> TimeToFirstPresent(std::vector<std::string> args,
-                                         const std::filesystem::path& log) {
+struct Launch {
+    // From the spawn to the first present; nothing when the program ended without one (its
+    // output is then in the log file).
+    std::optional<double> seconds;
+    bool started = false;
+    // How the program ended, or why it could not be started.
+    std::string ending;
+};
+
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Launch TimeToFirstPresent(std::vector<std::string> args, const std::filesystem::path& log) {
+    Launch launch;
     int probe[2];
     // Close-on-exec: the child keeps only the copy made at kProbeFd.
     if (pipe2(probe, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        launch.ending = std::strerror(errno);
+        return launch;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,12 +111,16 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        launch.started = true;
+        launch.ending = EndingOf(status);
+    } else {
+        launch.ending = std::strerror(spawned);
     }
     close(probe[0]);
-    if (reported.empty()) {
-        return std::nullopt;
-    }
-    return std::strtod(reported.c_str(), nullptr) - start;
+    if (!reported.empty()) {
+        launch.seconds = std::strtod(reported.c_str(), nullptr) - start;
+    }
+    return launch;
 }
 
 double Median(std::vector<double> values) {
@@ -110,8 +131,8 @@
 
 void PrintRow(const char* name, const std::vector<double>& seconds) {
     const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("  %-34s median %7.2f ms   (min %.2f, max %.2f)\n", name, Median(seconds) * 1e3,
-                *low * 1e3, *high * 1e3);
+    std::printf("  %-34s  %9.2f  %9.2f  %9.2f\n", name, Median(seconds) * 1e3, *low * 1e3,
+                *high * 1e3);
 }
 
 struct Side {
@@ -122,6 +143,58 @@
     std::vector<double> seconds;
 };
 
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " [--runs N] [--help]\n"
+        << "  --runs N   counted runs of each program, at least 1 (default " << kDefaultRuns
+        << ")\n"
+        << "  --help     print this text and exit\n";
+}
+
+// Names a round the same way in the progress line and in errors.
+std::string RoundLabel(int round, int runs) {
+    if (round == 0) {
+        return "warm-up";
+    }
+    return "run " + std::to_string(round) + " of " + std::to_string(runs);
+}
+
+// Replaces the progress line; an empty text only clears it. Writes nothing when the standard
+// error is not a terminal.
+void ShowProgress(const std::string& text) {
+    if (isatty(STDERR_FILENO) != 0) {
+        std::cerr << "\r\033[K" << text << std::flush;
+    }
+}
+
+void PrintFailure(const Side& side, const std::string& label, const Launch& launch,
+                  const std::filesystem::path& log) {
+    std::cerr << "window_start_bench: " << label << ": no first frame from " << side.name << '\n'
+              << "  program: " << side.args.front() << '\n';
+    if (!launch.started) {
+        // The log may still hold what an earlier launch printed.
+        std::cerr << "  it could not be started: " << launch.ending << '\n';
+        return;
+    }
+    std::ifstream printed(log);
+    const std::string output(std::istreambuf_iterator<char>(printed), {});
+    std::cerr << "  it " << launch.ending << '\n'
+              << "  it printed" << (output.empty() ? " nothing" : ":\n" + output) << '\n';
+}
+
+void PrintReport(const std::vector<Side>& sides, int runs) {
+    std::printf("window: first frame on screen after the process starts, %d %s each on %s\n", runs,
+                runs == 1 ? "run" : "runs", std::getenv("DISPLAY"));
+    std::printf("  %-34s  %9s  %9s  %9s\n", "program (times in ms)", "median", "min", "max");
+    for (const Side& side : sides) {
+        PrintRow(side.name, side.seconds);
+    }
+    const double reference = Median(sides[0].seconds);
+    const double game = Median(sides[1].seconds);
+    std::printf("  difference of the medians, slicefall - reference: %+.2f ms\n",
+                (game - reference) * 1e3);
+    std::printf("  ratio of the medians, slicefall / reference: %.2f\n", game / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +203,15 @@
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--help") {
+            PrintUsage(std::cout, argv[0]);
+            return 0;
         } else if (!arg.starts_with("--benchmark_")) {  // what `make bench` gives every bench
-            std::cerr << "usage: " << argv[0] << " [--runs N]\n";
+            std::cerr << "window_start_bench: "
+                      << (arg == "--runs" ? "--runs needs a number"
+                                          : "unknown argument " + std::string(arg))
+                      << '\n';
+            PrintUsage(std::cerr, argv[0]);
             return 2;
         }
     }
@@ -169,17 +249,17 @@
                 args.push_back((work / ("save-" + std::to_string(round) + ".db")).string());
             }
             const std::filesystem::path log = work / "output.txt";
-            const std::optional<double> seconds = TimeToFirstPresent(args, log);
-            if (!seconds) {
-                std::ifstream printed(log);
-                std::cerr << "window_start_bench: " << side.name
-                          << " ended without presenting a frame:\n"
-                          << std::string(std::istreambuf_iterator<char>(printed), {}) << '\n';
+            // Before every launch, not every round, so that both sides start alike.
+            ShowProgress(RoundLabel(round, runs) + ": " + side.name);
+            const Launch launch = TimeToFirstPresent(args, log);
+            if (!launch.seconds) {
+                ShowProgress("");
+                PrintFailure(side, RoundLabel(round, runs), launch, log);
                 failed = 1;
                 break;
             }
             if (round > 0) {
-                side.seconds.push_back(*seconds);
+                side.seconds.push_back(*launch.seconds);
             }
         }
     }
@@ -188,11 +268,7 @@
     if (failed != 0) {
         return 1;
     }
-    std::printf("window: first frame on screen after the process starts, %d runs each on %s\n",
-                runs, std::getenv("DISPLAY"));
-    PrintRow(sides[0].name, sides[0].seconds);
-    PrintRow(sides[1].name, sides[1].seconds);
-    std::printf("  ratio of the medians, slicefall / reference: %.2f\n",
-                Median(sides[1].seconds) / Median(sides[0].seconds));
+    ShowProgress("");
+    PrintReport(sides, runs);
     return 0;
 }
